A sound API that hangs should cost only itself. Today `list_devices` asks the APIs one after another, so the waits add up, and the PulseAudio server check comes on top of the call limit, also when opening an output. The watch has the same trouble: one slow API delays news of the other, its outputs are reported removed although nothing was unplugged, and each poll leaves another thread stuck. Listing and opening should each stay within one call limit, and the watch should keep a silent API's outputs until it answers, without piling up threads.

The starting point is `probe`, which runs one API's listing through `run_bounded` with `kCallLimit` and turns a timeout into an empty vector. `list_devices` calls it inside its loop over `apis`, so the second API is not even asked until the first has answered or been given up on. The limit therefore applies to each API and not to the call the window's thread makes.

The numbers show the cost. `kCallLimit` is 3000 ms. Suppose PulseAudio answers in 200 ms while the JACK and ALSA listings both hang. The present loop waits 200 ms, then 3 s, then 3 s, about 6.2 s in total. PulseAudio can add still more, because `pulse_server_running()` is called before `run_bounded` and has a default limit of 1000 ms of its own. `open_output` has the same arrangement: the server check runs on the caller's thread, and only afterwards does the bounded work begin.

The second problem is that an empty vector has two meanings. For the lists a user picks from, treating a silent API as absent is reasonable. The watch, however, compares successive lists of names, and there a timeout looks exactly like every output being unplugged. If ALSA last gave one output and the next listing takes 4 s, the present code returns no names after 3 s, so the output is reported removed. A later poll that succeeds reports it added again.

The third problem follows from how `run_bounded` gives up: it detaches the worker and leaves it to finish alone. That is fine for a single call, but the watch calls `list_devices` again every `kPollPeriod`. If an API stays stuck inside its listing, each poll starts a fresh thread that gets stuck in the same place, and their number grows for as long as the hang lasts.

All three come from the same limitation: the code can start a listing and wait for it only as one step. I want these separated, so a small class, `ApiListing`, starts the work in its constructor and offers `wait_until` with a deadline. It returns an empty optional when there is no answer yet, which is a different value from an empty vector of devices. It can also be waited for again, which `run_bounded` cannot offer because it has already let go of the future.

With that, `list_devices` takes one deadline, constructs a listing for each API, and only then starts waiting. In the example above all three run from the start, and the call returns after about 3 s with the PulseAudio devices in it. An API that misses the deadline is skipped, so it still counts as absent in these lists. If the first wait uses up the whole deadline, a later listing that has already finished is still collected, because waiting on a ready future reports ready even when the deadline has passed.

The order of the result must not depend on which API is quickest. I collect the listings by index in the order of `apis`, and the filtering and the count of `earlier_namesakes` inside the loop stay as they are. That count matters because `open_output` uses it to find the same device again among others of the same name.

I considered keeping `probe` and simply calling it from several `std::async` tasks. That would shorten the list call, but it would not help the watch: each timeout would still come back as an empty vector and still leave its thread behind. It would also need an extra thread per API just to wait on the bounded one.

Asking different APIs at the same time should be safe, since `probe_now` creates its own `RtAudio` object for each call. The program already allows listings to overlap, because the watch polls on a thread of its own while the window can ask for a list. Whether the libraries underneath share any state between APIs still has to be checked, but I expect none that this would newly expose.

The PulseAudio server check moves into `probe_running`, next to `probe_now`, so it runs on the listing's thread and counts towards the same limit. `open_output` then uses `probe_running` inside its bounded work and no longer checks beforehand. When no server runs it still ends with null, because the loop finds no device to open. The caller would notice one difference: an opening on PulseAudio now has 3 s for the check and the opening together, where it had up to 1 s more. I think one limit per call is the clearer promise.

For the watch I give each polled API its own `poll_outputs` with a `PolledOutputs` behind it. A stuck ALSA then cannot delay news from PulseAudio, because the two no longer share a polling thread. `PolledOutputs` holds the names last given and the listing under way, if any. Each poll either starts a listing or resumes waiting for the one that has not answered. On a timeout it returns the old names, so the comparison finds no change. The `std::function` that `poll_outputs` takes has to be copyable and `ApiListing` is not, so the state sits behind a `shared_ptr`.

In the 4 s example, the first poll gives up after 3 s and returns the known output, so nothing is reported. The next poll, about 2 s later, finds the same listing finished, takes its names and clears it, and the poll after that starts a new one. The names taken there can be slightly old, but the following poll corrects them. During a hang that never ends, at most one thread per polled API is left waiting on behalf of the watch.

Some cases deliberately keep their present meaning. A PulseAudio server that `pulse_server_running()` says is not there is an answer, so its outputs are still reported removed. A device unplugged while its API hangs is reported once the API answers again. If the very first listing times out, there are no earlier names to hold, so that API's outputs appear as added later, as they do now. Destroying an unfinished `ApiListing` detaches its thread, which is safe because the work captures only `api` by value and writes only to its own result.

Tests at this level depend on the sound servers of the machine, so the ones worth having should stay modest. `list_devices` for several APIs should give the same entries, in the same order, as asking each API alone and joining the results. With a PulseAudio or JACK server suspended, the call should return within about `kCallLimit` and still hold the other APIs' devices. For the watch, a listing that outlasts the limit and then succeeds with the same names should produce no events.

@@ -3,7 +3,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/api/own_clients.h"
 #include "platform/core/bounded_call.h"
@@ -42,15 +48,66 @@
   return found;
 }
 
-// A listing that takes longer than kCallLimit is given up on: the API then counts as absent.
-std::vector<Probed> probe(RtAudio::Api api) {
+// What `api` lists now. PulseAudio is asked only when its server answers: RtAudio would start one.
+std::vector<Probed> probe_running(RtAudio::Api api) {
   if (api == RtAudio::LINUX_PULSE && !pulse_server_running()) return {};
-  return run_bounded([api] { return probe_now(api); }, kCallLimit).value_or(std::vector<Probed>{});
-}
+  return probe_now(api);
+}
+
+// One API's listing, running on a thread of its own from construction on. Destroyed before it
+// has ended, it leaves the thread to finish alone; the thread touches nothing but its result.
+class ApiListing {
+ public:
+  explicit ApiListing(RtAudio::Api api) {
+    std::packaged_task<std::vector<Probed>()> task([api] { return probe_running(api); });
+    found_ = task.get_future();
+    worker_ = std::thread(std::move(task));
+  }
+  ApiListing(ApiListing&&) = default;
+  ~ApiListing() {
+    if (worker_.joinable()) worker_.detach();
+  }
+
+  // The devices found, or nothing when the listing has not ended by `deadline`; it may then be
+  // waited for again. The devices are handed over once.
+  std::optional<std::vector<Probed>> wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (found_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    worker_.join();
+    return found_.get();
+  }
+
+ private:
+  std::future<std::vector<Probed>> found_;
+  std::thread worker_;
+};
 
 bool has_direction(const RtAudio::DeviceInfo& info, bool output) {
   return output ? info.outputChannels > 0 : info.inputChannels > 0;
 }
+
+// The names of one API's outputs for the watch, poll after poll. While the API does not answer,
+// the names it last gave stand and the same listing is waited for again: an API that hangs has
+// not lost its devices, and no further thread gets stuck in it.
+class PolledOutputs {
+ public:
+  explicit PolledOutputs(RtAudio::Api api) : api_(api) {}
+
+  std::vector<std::string> names() {
+    if (!listing_) listing_.emplace(api_);
+    const auto found = listing_->wait_until(std::chrono::steady_clock::now() + kCallLimit);
+    if (!found) return names_;
+    listing_.reset();
+    names_.clear();
+    for (const Probed& p : *found)
+      if (has_direction(p.info, true)) names_.push_back(entry_name(api_, p.info.name));
+    return names_;
+  }
+
+ private:
+  RtAudio::Api api_;
+  std::optional<ApiListing> listing_;  // started and not answered yet
+  std::vector<std::string> names_;     // as last answered
+};
 
 // A JACK device is a client; the preview's own client ("BriscaTool", playing into the output)
 // would show as an input.
@@ -80,9 +137,18 @@
 std::vector<RtAudioService::Listed> list_devices(const std::vector<RtAudio::Api>& apis,
                                                  bool output) {
   using Listed = RtAudioService::Listed;
+  // Every API is asked before the first is waited for, and all share one deadline: the call takes
+  // as long as the slowest of them, kCallLimit at most.
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  std::vector<ApiListing> listings;
+  listings.reserve(apis.size());
+  for (RtAudio::Api api : apis) listings.emplace_back(api);
   std::vector<Listed> listed;
-  for (RtAudio::Api api : apis) {
-    for (Probed& p : probe(api)) {
+  for (std::size_t i = 0; i < apis.size(); ++i) {
+    const RtAudio::Api api = apis[i];
+    const auto found = listings[i].wait_until(deadline);
+    if (!found) continue;  // no answer in time: the API counts as absent
+    for (const Probed& p : *found) {
       if (!has_direction(p.info, output) || is_own_device(api, p.info)) continue;
       Listed entry{api, p.info.name, 0, {entry_name(api, p.info.name), false}};
       entry.info.supports_44k_mono16 = output && plays_44k_mono16(p.info);
@@ -113,7 +179,6 @@
                                                            WaveOutDeviceListener& listener) {
   if (device < 0 || static_cast<std::size_t>(device) >= outputs_.size()) return nullptr;
   Listed wanted = outputs_[static_cast<std::size_t>(device)];
-  if (wanted.api == RtAudio::LINUX_PULSE && !pulse_server_running()) return nullptr;
   auto open = [wanted = std::move(wanted), &listener]() mutable {
     std::unique_ptr<WaveOutDevice> opened;
     // A JACK device is a client of the server; we play into it through a client of our own.
@@ -122,14 +187,14 @@
       return opened;
     }
     int namesakes = 0;
-    for (const Probed& p : probe_now(wanted.api)) {
+    for (const Probed& p : probe_running(wanted.api)) {
       if (!has_direction(p.info, true) || p.info.name != wanted.raw_name) continue;
       if (namesakes++ == wanted.earlier_namesakes) {
         opened = RtWaveOut::open(wanted.api, p.id, listener);
         break;
       }
     }
-    return opened;  // null when it is gone since it was listed
+    return opened;  // null when it, or its server, is gone since it was listed
   };
   auto opened = run_bounded(std::move(open), kCallLimit);
   return opened ? std::move(*opened) : nullptr;
@@ -138,10 +203,11 @@
 std::unique_ptr<DeviceWatch> RtAudioService::watch(brisca::Clock& clock,
                                                    DeviceWatchListener& listener) {
   auto group = std::make_unique<WatchGroup>();
-  std::vector<RtAudio::Api> polled;
   for (RtAudio::Api api : listed_apis()) {
     if (api != RtAudio::UNIX_JACK) {
-      polled.push_back(api);
+      // Each is polled by itself, so one that hangs holds up no news of the others.
+      auto outputs = std::make_shared<PolledOutputs>(api);
+      group->add(poll_outputs(clock, listener, [outputs] { return outputs->names(); }));
       continue;
     }
     JackWatchNames names;
@@ -150,13 +216,6 @@
     };
     group->add(watch_jack(clock, listener, std::move(names)));
   }
-  if (!polled.empty()) {
-    group->add(poll_outputs(clock, listener, [polled] {
-      std::vector<std::string> names;
-      for (const Listed& l : list_devices(polled, true)) names.push_back(l.info.name);
-      return names;
-    }));
-  }
   return group_or_null(std::move(group));
 }
 
